The test that every weighted job runs once, and the unweighted ones never, only runs with a threshold of 0, so it never covers job lists light enough for the caller to run alone. Cover that path too, including lists where some or all jobs weigh 0.

The table in this test varies the number of jobs and how many of them weigh 0, but every row ends in `kv::RunSideBySide(jobs, 0)`. The second argument of that function, `alone`, is a threshold: jobs that together weigh less than it are run by the caller instead of on started threads. No total weight is below 0, so no row reaches that path through the threshold. On a machine with several processors, a mistake there, such as running a job of weight 0 or running a job twice, would pass every row.

I make the threshold another column of `Case` and pass `c.alone` to the call. The checks on `runs` and `ended` already state what must hold, and they must hold equally whichever thread runs the jobs, so they need no change. A separate test would have to repeat the job setup and the counting loop. The rows spell out every field today, so I write the 0 in the existing ones rather than hide it behind a default, and what they exercise stays the same.

The weights follow from the loop: job `i` weighs `i + 1`, or 0 when `unweightedEvery` picks it. Forty jobs therefore weigh 820 together. A threshold of 821 puts them just below it, and 820 puts them exactly at it, where they are no longer lighter. Twelve jobs with every third unweighted lose 1, 4, 7 and 10 from 78, which leaves 56, so 57 is the smallest threshold that makes them light. Under the present call that list is only tried with 0; with the new row it must also give eight runs, and none for jobs 0, 3, 6 and 9, when the caller works alone.

Empty and wholly unweighted lists get a threshold of 1, since their total of 0 is below it, and both must end with no runs. The row at exactly 820 pins only that each job runs once, not which thread runs it, because with one usable processor the caller runs everything anyway. The program itself needs no change, as these expectations follow from what `RunSideBySide` already promises.

@@ -37,14 +37,21 @@
     const char *name;
     int jobs;
     int unweightedEvery; // every so many jobs weighs 0; 0 for none
+    size_t alone;        // jobs lighter than this together stay with the caller
   };
+  // Job i weighs i + 1: 40 jobs weigh 820, 12 without every third 56.
   const Case cases[] = {
-      {"no jobs", 0, 0},
-      {"one job", 1, 0},
-      {"fewer jobs than threads", 3, 0},
-      {"many jobs", 40, 0},
-      {"some weigh nothing", 12, 3},
-      {"all weigh nothing", 5, 1},
+      {"no jobs", 0, 0, 0},
+      {"one job", 1, 0, 0},
+      {"fewer jobs than threads", 3, 0, 0},
+      {"many jobs", 40, 0, 0},
+      {"some weigh nothing", 12, 3, 0},
+      {"all weigh nothing", 5, 1, 0},
+      {"no jobs, below the threshold", 0, 0, 1},
+      {"many jobs, just below the threshold", 40, 0, 821},
+      {"many jobs, at the threshold", 40, 0, 820},
+      {"some weigh nothing, just below the threshold", 12, 3, 57},
+      {"all weigh nothing, below the threshold", 5, 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +64,7 @@
       jobs.push_back(
           {.run = countRun, .arg = &counted[size_t(i)], .weight = none ? 0u : size_t(i + 1)});
     }
-    kv::RunSideBySide(jobs, 0);
+    kv::RunSideBySide(jobs, c.alone);
     int expected = 0;
     for (int i = 0; i < c.jobs; ++i) {
       const bool none = c.unweightedEvery != 0 && i % c.unweightedEvery == 0;
